In the leather editor, the mouse pointer looks the same everywhere over the area selection. A user cannot tell before pressing whether a drag will resize the area from one of its grips or move the whole area, and the grips are small enough that it is easy to miss one and shift a carefully placed selection.

The pointer should show this in advance: a resize shape in the matching direction when it is over a grip, and a move shape elsewhere inside the area. It must agree with the selection's own press handling at any zoom. Dragging itself should behave as it does now.

TCatalogSelection decides what a drag does only at the moment of the press. mousePressEvent compares the press point with the eight points from grips(), stores the matching index in FGrip, and leaves FGrip at -1 when the whole area is to be moved. The constructor accepts the left button but asks for no hover events, so the item learns nothing about the pointer until the button is already down. The user therefore gets no hint of the outcome beforehand.

This matters because the boundary between the two outcomes cannot be seen. The test reaches kGrip screen pixels from a grip's point along each axis, which the existing comment describes as twice as far as the drawn square. A press a little beyond that reach moves the area instead of resizing it. The red edge between two grips does not resize either, although it looks as if it might.

The natural signal is the cursor, set from a hover handler on the item. The hover handler must not have its own idea of where a grip is, because a cursor that promises a resize where the press starts a move is worse than no cursor. So I move the hit test out of mousePressEvent into gripAt, and both handlers call it. The loop keeps its present rule that the last matching index wins. That rule counts when the area is so small on screen that the reaches of two grips overlap, and keeping it means a press selects the same grip as today.

Another way would be to give each grip its own child item with a fixed cursor. That would need eight items repositioned on every setRect and rescaled with the zoom, while the grips are currently just points computed from the rectangle. Setting the cursor in the view's mouse handling is also possible, but the view would then have to know the grip numbering, which is private to the selection. A hover handler in the item keeps this knowledge in one class.

The cursor follows from the numbering in grips(). Indices 0 and 7 are the top left and bottom right corners and take SizeFDiagCursor, while 2 and 5 are the other two corners and take SizeBDiagCursor. Indices 1 and 6 are the middles of the top and bottom edges and take SizeVerCursor, and 3 and 4 are the middles of the sides and take SizeHorCursor. The value -1 gives SizeAllCursor. This makes cursorFor a second reader of that order beside mouseMoveEvent, so the comment in grips() has to name both.

Take an area with its top left corner at (8, 9) and sides of 400. At scale 1 the reach is 7 scene units, so a press at (12, 12) sets FGrip to 0 and one at (20, 20) leaves it at -1, yet today the item sets no cursor at either point. With the hover handler, (12, 12) shows SizeFDiagCursor and (20, 20) shows SizeAllCursor. At scale 0.5 the reach is 14 units, so (20, 20) lies 12 and 11 units from the corner, a press there takes grip 0, and the cursor becomes SizeFDiagCursor as well.

During a drag the item is the mouse grabber, and the scene sends no hover events then, so the cursor keeps its shape even when an edge stops at the minimum size and the pointer runs on. After a zoom change the cursor is corrected at the next mouse movement. One limit remains: the view drags the ruler cross when a press lands inside it, so where the cross covers a grip, the cursor probably still shows the selection's answer although the cross takes the press. I accept that, since the item cannot know about the cross.

A test should move the mouse over the view's viewport and check the item's cursor shape at each of the eight grips and in the middle of the area. It should repeat one point such as (20, 20) at scales 1 and 0.5, where the answer differs. A press and drag from the same points should then resize or move the area as the cursor announced, which pins the two handlers to the same hit test.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -172,6 +173,8 @@
 public:
     TCatalogSelection() {
         setAcceptedMouseButtons(Qt::LeftButton);
+        // For hoverMoveEvent, which shows by the pointer's shape what a press would do.
+        setAcceptHoverEvents(true);
         // Above the picture, which stays at 0, and below the ruler arms at 2.
         setZValue(1);
     }
@@ -195,18 +198,14 @@
     QRectF boundingRect() const override { return rect().adjusted(-kGrip * 4, -kGrip * 4, kGrip * 4, kGrip * 4); }
 
 protected:
-    // Decides what the drag will do: FGrip names the grip under the pointer, or stays -1 for
-    // moving the whole area. The test reaches a full kGrip of screen pixels from the grip's point
-    // along each axis, twice as far as the drawn square. The scale is held above 0 for the
-    // division.
+    // Asks gripAt just as the press does, so the pointer cannot promise another drag than the one
+    // that follows. No hover events come while the item is the mouse grabber, so the shape stays
+    // the same for the whole of a drag.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { setCursor(cursorFor(gripAt(e->pos()))); }
+    // Decides what the drag will do: FGrip names the grip under the pointer, or is -1 for moving
+    // the whole area.
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
-        const double g = kGrip / std::max(0.01, scene()->views().front()->transform().m11());
-        FGrip = -1;
-        const auto gs = grips();
-        for (int i = 0; i < int(gs.size()); ++i)
-            if (std::abs(e->pos().x() - gs[std::size_t(i)].x()) <= g &&
-                std::abs(e->pos().y() - gs[std::size_t(i)].y()) <= g)
-                FGrip = i;
+        FGrip = gripAt(e->pos());
         // Each move is worked out from this rectangle and press point, not from the step before,
         // so a drag that ran into the minimum size picks up the pointer again exactly where it
         // left it.
@@ -248,10 +247,33 @@
     std::vector<QPointF> grips() const {
         const QRectF r = rect();
         const QPointF c = r.center();
-        // The order is the numbering that mouseMoveEvent relies on for its edges; changing one
-        // means changing the other.
+        // The order is the numbering that mouseMoveEvent relies on for its edges and cursorFor for
+        // its shapes; changing one means changing the others.
         return {r.topLeft(),    {c.x(), r.top()},    r.topRight(),    {r.left(), c.y()},
                 {r.right(), c.y()}, r.bottomLeft(), {c.x(), r.bottom()}, r.bottomRight()};
+    }
+    // The number of the grip at a point, or -1 where there is none. The test reaches a full kGrip
+    // of screen pixels from the grip's point along each axis, twice as far as the drawn square.
+    // The scale is held above 0 for the division.
+    int gripAt(const QPointF& at) const {
+        const double g = kGrip / std::max(0.01, scene()->views().front()->transform().m11());
+        int found = -1;
+        const auto gs = grips();
+        for (int i = 0; i < int(gs.size()); ++i)
+            if (std::abs(at.x() - gs[std::size_t(i)].x()) <= g && std::abs(at.y() - gs[std::size_t(i)].y()) <= g)
+                found = i;
+        return found;
+    }
+    // The pointer's shape for a grip: along the way its edge or corner moves, or the move shape
+    // for -1.
+    static Qt::CursorShape cursorFor(int grip) {
+        if (grip == 0 || grip == 7)
+            return Qt::SizeFDiagCursor;
+        if (grip == 2 || grip == 5)
+            return Qt::SizeBDiagCursor;
+        if (grip == 1 || grip == 6)
+            return Qt::SizeVerCursor;
+        return grip < 0 ? Qt::SizeAllCursor : Qt::SizeHorCursor;
     }
     int FGrip = -1;
     QRectF FStart;
